The encoder tests wait for the encoder with no upper bound, so a run that hangs blocks the whole test program and what the encoder wrote on standard error is never reported. Let whoever runs the tests set the environment variable QV_TEST_TIME_LIMIT to a whole number of seconds. When the wait for a run lasts that long, the encoder should be killed and the test should get a result with status -1, the errors written so far and a closing line saying that the limit was reached. Without the variable, waiting stays unlimited as today.

The wait in finish is a plain waitpid with no options, so it returns when the child ends and not before. If the encoder deadlocks, or loops without making progress, the test stays inside that call. The text that would explain the hang is already in stderr.txt, but finish reads it back after the wait, so no assertion ever gets to print it. An outside timeout on the test program would end the test, but it would lose that text too, and it would probably leave the encoder running.

The limit has to be an option and not a fixed number. How long a legitimate encode takes depends on the machine and on the build, and a sanitizer build can be many times slower. A default that I pick here could break a run that passes today. An environment variable fits, because the person or the build job that starts the tests knows the machine. It also leaves the signatures of start, finish and run as they are, so every test gets the limit without passing anything.

I considered using alarm in the child, since a pending alarm survives execv. However, it would only end the encoder itself and not any helper process it starts, and the encoder could install its own handler for that signal. Waiting in the parent avoids both problems. With a limit set, wait_for_child calls waitpid with WNOHANG, sleeps 10 ms between tries and sends SIGKILL to the child's process group once the limit has passed. The group exists because start gives the child a session of its own. If the child has not got that far yet, the group kill fails and the child is killed by its pid instead. A blocking waitpid then collects it, so no zombie is left behind. Without a limit, the code goes straight to the same blocking waitpid as now.

Take an encoder that hangs after writing "pass 1/1, frame 12" with no newline. Under the present lines finish never returns. With QV_TEST_TIME_LIMIT=120, finish kills the child after 120 seconds of waiting and returns status -1. The errors are then "pass 1/1, frame 12", a newline, and "test harness: killed after 120 s (QV_TEST_TIME_LIMIT)". The newline is inserted only when the captured text is not empty and does not already end with one, so the closing line always stands alone.

A child that exits with status 0 after three seconds gives the same result with or without the 120 second limit: status 0 and its own errors. There is one narrow race, where the child ends by itself between the last WNOHANG try and the kill. It is still an uncollected child at that moment, so its pid cannot have been reused and the signal does no harm. The status then says that it exited normally, so I add the closing line only when WIFSIGNALED is true as well.

The value is read with strtol and must be a whole number above 0. An empty value, "0", "-5" and "2m" all mean no limit, the same as an unset variable. The elapsed time is truncated to seconds and compared as a plain count. Converting the limit to the clock's own unit could overflow for a huge value, and this comparison cannot.

The limit counts from the call to finish and not from start. Some tests call start, poll errors_so_far in a loop and only then call finish, and the time spent in such a loop is theirs. A test that expects the encoder to die by a signal also sees status -1 when the limit strikes, so the closing line is what tells the two cases apart.

A test for this could set the variable to 1, start an encode that is far too long for one second, and check for status -1 and the closing line in errors. It should also check that a short run under a generous limit keeps its own exit status and has no such line. The comment at the top of the source describes what finish does, so it has to mention the limit as well.

@@ -3,7 +3,9 @@
  * QV.ini from padded keyword lines, and runs the encoder as a child process. start forks, sends
  * standard input from /dev/null and both output streams into stderr.txt in the temporary folder,
  * and leaves only the display the test chose. finish waits for the child and reads that file back,
- * and run joins the two steps, so a test may poll errors_so_far in between.
+ * and run joins the two steps, so a test may poll errors_so_far in between. The environment
+ * variable QV_TEST_TIME_LIMIT, in whole seconds, bounds the wait in finish: a child that is still
+ * running then is killed, and the errors end with a line that says so.
  */
 #include "tests/encoder/encoder_harness.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace qvenc::test {
 
@@ -46,6 +50,41 @@
 void write_all(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+namespace {
+
+// The seconds that finish waits at most, from QV_TEST_TIME_LIMIT; 0, for no limit, when it is
+// unset or anything but a whole number above 0.
+long time_limit() {
+    const char* text = std::getenv("QV_TEST_TIME_LIMIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and fills in its status; false when the wait fails. With a limit above 0 a
+// child that runs longer is killed, and `killed` is set.
+bool wait_for_child(pid_t pid, long limit, int& status, bool& killed) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point begun = steady_clock::now();
+    while (limit > 0 && !killed) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done == pid;
+        const auto waited = steady_clock::now() - begun;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) {
+            // start gives the child a session of its own, so its group holds its helpers too; the
+            // child alone is killed when it has not got that far.
+            if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return ::waitpid(pid, &status, 0) == pid;
+}
+
+}  // namespace
 
 void EncoderDir::SetUp() {
     ASSERT_FALSE(tmp_.path().empty());
@@ -110,10 +149,18 @@
 RunResult EncoderDir::finish(int pid) const {
     RunResult r;
     int status = 0;
+    const long limit = time_limit();
+    bool killed = false;
     // A failed fork (pid -1) or a failed wait returns the default result: status -1 and no errors.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return r;
+    if (pid <= 0 || !wait_for_child(pid, limit, status, killed)) return r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.errors = errors_so_far();
+    // A child that ended by itself just before the kill keeps its own result.
+    if (killed && WIFSIGNALED(status)) {
+        if (!r.errors.empty() && r.errors.back() != '\n') r.errors += '\n';
+        r.errors += "test harness: killed after " + std::to_string(limit) +
+                    " s (QV_TEST_TIME_LIMIT)\n";
+    }
     return r;
 }
 
